The street count tests leave the unusual counts unchecked. No test covers a negative count, which means no search yet and must leave the corner empty even when a count stood there before. The wording table lacks a larger number that ends in 1, a count of a million with zeros in its groups, and the largest int. The search sequence never goes from an empty result back to the full one, and the fit check accepts a blank line or a third line. Please cover these cases without leaving a made-up count behind in the shared window.

The street count has two parts: the wording, which StreetCountText produces, and the corner of the results grid, where ShowStreetCount puts that wording. The wording has a table of its own, while the corner is mostly exercised by searches typed into the real window. A typed search can only give a count that the index contains, so some inputs that ShowStreetCount accepts never reach it that way.

The most important of these inputs is the negative count. ShowStreetCount is declared to show nothing for a negative count, which stands for no search yet, and the frame starts with its own count at -1. The tests know the empty corner only from the state the window came up in. That cannot tell a function that clears the corner from one that simply returns and leaves the old text in place, because at start-up there is no old text.

So the new negative test first shows 33 and asserts that the corner reads "33 streets". It then passes the negative count and expects an empty label. With -1, a version that returned early would leave "33 streets" standing and fail, while the declared behaviour gives "". I use -1, -11978 and the smallest int, so that a comparison with exactly -1, or a negation that overflows, would also be noticed. A last call with 1 checks that the corner still works after it has been cleared.

At the other end are counts larger than the index can supply. The declaration promises one line where the text fits above the row numbers, and otherwise the number above its noun. The search table already records that "11,978 streets" does not fit on one line, so the longer texts for 100000 and the largest int cannot fit either. I can therefore state their labels exactly: "100,000\nstreets" and "2,147,483,647\nstreets".

For the short counts I pick only 0, 1, 2 and 33. The search table marks "no streets", "1 street" and "33 streets" as single lines, and "2 streets" is shorter than the last of these. I leave out 999 and 1000 in the corner, because whether they fit probably depends on the font of the machine that runs the tests. A check that passes on one desktop theme and fails on another would be worse than none. I also make no claim that a very long number fits the corner's width, only that its label breaks in the right place.

The wording table needs a few more rows. Its only count that ends in 1 is 1 itself, so a rule that looked at the last digit would turn 21 into "21 street" and nothing would fail. With the new row for 21, the expected text is "21 streets". The row for 100001 asks the same question of a number with a separator in it.

Grouping has a similar gap. The one count with two separators is 1234567, which has no zero in any group. Counts such as 1000000 and 1000001 have a whole group of zeros in the middle, and a grouping that dropped or shortened that group would still give the right text for 1234567. The new rows expect "1,000,000 streets" and "1,000,001 streets". The row for 999999 is the last count before the second separator appears, and the largest int is the upper limit of the parameter's type. Its text assumes a 32-bit int, which holds on the desktop platforms the toolkit runs on.

I considered reaching the odd counts through real searches only, in keeping with the rest of these tests. That is impossible for a negative count, and for anything above the size of the index. Calling ShowStreetCount directly is the only way, and its header is already included here. The comment at the top says that the searches are typed with real keys, so I extend it to mention the counts handed over directly.

Direct calls bring one hazard: the window is shared by every test in the run. If a test left "1 street" or an empty label behind, the corner would contradict the rows in the grid, and a later test that reads it could be misled. I therefore add a small guard class that remembers the corner's label and puts it back in its destructor, so the label is restored even when an ASSERT leaves the test early. It holds a reference to the grid instead of looking it up again, because the lookup can throw, and a destructor should not.

The search sequence also misses a transition. It goes from the full result to shorter ones, and after "zzzz" straight to "high", so every later label is a single line. The change from one line back to two, starting from a search that found nothing, never happens. Typing an empty street after "zzzz" covers it: the corner must go from "no streets" to "11,978 streets" on two lines, and then to "33 streets" on one. The cost is one more full search. I extend the comment above that test to describe the longer sequence.

The fit check has a weakness of its own. It splits the label at line breaks and requires at least one line, then measures each line's width. For a label such as "\n33 streets", the first line is empty, its width is 0, and the width check accepts it. I now require at most two lines and no empty one, which follows from the declared layout of one line or a number above a noun. The existing width and height checks stay as they are.

Nothing in the program itself has to change, since each expectation follows from what the two functions are declared to do. The only new include is the standard limits header, for the smallest and largest int. The one point I rely on from the toolkit is that setting the corner label and reading it back gives the same string, and the guard depends on that as well.

@@ -1,6 +1,9 @@
 // How many streets a search found, shown where the eye meets the results:
 // the results grid's corner above the row numbers, and the grid's name that
-// a screen reader speaks. Searches typed with real keys in the real window.
+// a screen reader speaks. Searches typed with real keys in the real window;
+// counts that no search here finds, handed to the corner directly.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "gui_support.h"
@@ -18,6 +21,20 @@
     return shown;
 }
 
+// Puts the corner's label back as it was when a test that hands the corner
+// counts of its own is over: the tests share one window.
+class CornerLabelKeeper {
+public:
+    explicit CornerLabelKeeper(wxGrid& grid) : grid_(grid), label_(grid.GetCornerLabelValue()) {}
+    ~CornerLabelKeeper() { grid_.SetCornerLabelValue(label_); }
+    CornerLabelKeeper(const CornerLabelKeeper&) = delete;
+    CornerLabelKeeper& operator=(const CornerLabelKeeper&) = delete;
+
+private:
+    wxGrid& grid_;
+    const wxString label_;
+};
+
 }  // namespace
 
 TEST(StreetCount, CountsInWords)
@@ -28,12 +45,18 @@
     } cases[] = {{0, "no streets"},
                  {1, "1 street"},
                  {2, "2 streets"},
+                 {21, "21 streets"},
                  {33, "33 streets"},
                  {999, "999 streets"},
                  {1000, "1,000 streets"},
                  {11978, "11,978 streets"},
                  {100000, "100,000 streets"},
-                 {1234567, "1,234,567 streets"}};
+                 {100001, "100,001 streets"},
+                 {999999, "999,999 streets"},
+                 {1000000, "1,000,000 streets"},
+                 {1000001, "1,000,001 streets"},
+                 {1234567, "1,234,567 streets"},
+                 {std::numeric_limits<int>::max(), "2,147,483,647 streets"}};
     for (const auto& c : cases)
         EXPECT_EQ(StreetCountText(c.found), c.words) << c.found;
 }
@@ -47,7 +70,8 @@
 #endif
 }
 
-// A full, a short, a single and an empty search, each after the one before:
+// A full, a short, a single and an empty search, then the full and the short
+// one again, each after the one before:
 // the corner and the spoken name say the new count, the number of the rows
 // the search filled.
 TEST(StreetCount, StandInEverySearchShowsHowManyStreetsItFound)
@@ -57,8 +81,8 @@
         const char* shown;
         bool one_line;  // fits above the row numbers as it is
     } cases[] = {
-        {"", "11,978 streets", false}, {"high", "33 streets", true}, {"cypress bowl", "1 street", true},
-        {"zzzz", "no streets", true},  {"high", "33 streets", true},
+        {"", "11,978 streets", false}, {"high", "33 streets", true},  {"cypress bowl", "1 street", true},
+        {"zzzz", "no streets", true},  {"", "11,978 streets", false}, {"high", "33 streets", true},
     };
     PointerOverWindow();
     wxGrid& grid = ResultGrid();
@@ -76,6 +100,44 @@
     }
 }
 
+// A count too long for one line has its number above its noun, however long
+// the number is; a short one stays on one line.
+TEST(StreetCount, ALongCountHasItsNumberAboveItsNoun)
+{
+    wxGrid& grid = ResultGrid();
+    const CornerLabelKeeper keeper(grid);
+    const struct {
+        int found;
+        const char* label;
+    } cases[] = {{0, "no streets"},
+                 {100000, "100,000\nstreets"},
+                 {1, "1 street"},
+                 {std::numeric_limits<int>::max(), "2,147,483,647\nstreets"},
+                 {2, "2 streets"},
+                 {11978, "11,978\nstreets"},
+                 {33, "33 streets"}};
+    for (const auto& c : cases) {
+        ShowStreetCount(grid, c.found);
+        EXPECT_EQ(grid.GetCornerLabelValue(), c.label) << c.found;
+    }
+}
+
+// A negative count, no search yet, takes away the count shown before it.
+TEST(StreetCount, ANegativeCountEmptiesTheCorner)
+{
+    wxGrid& grid = ResultGrid();
+    const CornerLabelKeeper keeper(grid);
+    for (const int negative : {-1, -11978, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(negative);
+        ShowStreetCount(grid, 33);
+        ASSERT_EQ(grid.GetCornerLabelValue(), "33 streets");
+        ShowStreetCount(grid, negative);
+        EXPECT_EQ(grid.GetCornerLabelValue(), "");
+    }
+    ShowStreetCount(grid, 1);
+    EXPECT_EQ(grid.GetCornerLabelValue(), "1 street");
+}
+
 // The count's lines fit the corner in the column labels' font, which the
 // corner draws it in.
 TEST(StreetCount, FitsTheCornerAboveTheRowNumbers)
@@ -89,8 +151,10 @@
         SearchByKeys(typed);
         const wxArrayString lines = wxSplit(grid.GetCornerLabelValue(), '\n', '\0');
         ASSERT_FALSE(lines.empty());
+        EXPECT_LE(lines.size(), 2u);
         int height = 0;
         for (const wxString& line : lines) {
+            EXPECT_FALSE(line.empty());
             int width = 0;
             int line_height = 0;
             corner.GetTextExtent(line, &width, &line_height, nullptr, nullptr, &font);
